The cleaning tab carries two pieces of duplicated bookkeeping. A queue card spells out its named widgets once when it is bound to a room and again when it is released, so a part added to one list and forgotten in the other would keep a stale room's name. The completion request also handles its success and failure bars by hand, although the shared write-action code already has that pattern. Each should be stated in one place. Object names, messages, the reload after a success and the `changeEnded` signal must stay exactly as they are.

There are two duplications here, and both concern rules that have to stay in step. In `QueueCard`, `bind` gives an object name to the card, `m_room`, `m_type` and `m_complete`, each made of a prefix and the room's id. `unbind` then walks its own list of the same four widgets to clear those names. Nothing ties the two lists together. If a later part is named in `bind` but left out of `unbind`, a recycled card still answers to the name of a room it no longer shows, which is exactly what the comment above `unbind` says must not happen.

The second duplication is in `_completeCleaning`. It calls `Api::send` and then branches by hand: a success bar with the server's message or a default, a reload, or else a failure bar, and finally `changeEnded`. `WriteAction::send` is declared for this same sequence. It takes the screen, the request, the outcome texts, a callback that runs after the success bar and another that runs after every outcome that reached the screen. The tab already relies on `WriteAction::showFailure` for the failure half, so only the success half and the ordering are written out locally.

For the card, I want one private method, `nameParts`, that holds the table of widgets and prefixes and serves both directions. It takes a `std::optional<QString>`: with an id it sets prefix plus id, and without one it clears the names. An empty string as the signal for clearing would be shorter, but it would merge two cases that differ today. A record whose id is an empty text currently gets the name `cleaningCard_`, and with an empty-string signal it would get no name at all. The optional keeps "no room" apart from "a room with an odd id".

With an id of 7, the present `bind` names the card `cleaningCard_7` and its button `cleaningComplete_7`, and `unbind` sets both names to an empty string. Under the new code `bind` passes the text "7" to `nameParts`, which gives the same two names, and `unbind` passes `std::nullopt`, which gives the same empty strings. A record without an id goes through `TextForm::qOf`, whose text for a null value is "null", so its card is still called `cleaningCard_null`. `m_index` stays where it is, set in `bind` and reset to -1 in `unbind`, because it guards the button and has nothing to do with names.

For the completion, the defaults of `WriteAction::Outcomes` already fit: a success bar, its text taken from the reply when there is one, and no follow-up after a refusal. I only need to set `success` to the Arabic default. `failure` stays empty, which selects the text of the error's kind when the reply has no message, and this matches the present call to `showFailure` without a fallback. `_fetchCleaning` goes in as the success callback and the `changeEnded` emission as the final one.

Take a successful reply whose message is "Done". Today the bar shows "Done", the queue is fetched and `changeEnded` follows; by the contract of `WriteAction::send` the same three things happen in the same order. A success without a message shows the default text in both versions. A refused request shows the reply's message on a red bar, fetches nothing and still ends with `changeEnded`. The request itself, a POST to the path built from the room's id, does not change, and the early return just before it still keeps that request from being sent.

Little else has to move. This function no longer names `MessageBar`, so its include has no reason to stay, while `<optional>` and `<utility>` come in for the new method. The comment about names belongs beside the table that now defines them, and the one in `_completeCleaning` should still explain that a card goes away only if the server leaves the room out of the next queue.

A test should pin down the names of all four widgets for a bound card and their absence after it is released. For the completion it should cover a success with a message, a success without one and a refusal, checking the bar's text, whether a reload follows, and that `changeEnded` is emitted once each time. I would also check the implementation of `WriteAction::send` against its header, since the equivalence rests on that contract.

@@ -17,7 +17,6 @@
 #include "core/ListLoad.h"
 #include "ui/CardGrid.h"
 #include "ui/KeyboardPlace.h"
-#include "ui/MessageBar.h"
 #include "ui/ProgressRing.h"
 #include "ui/Widgets.h"
 #include "ui/WriteAction.h"
@@ -32,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,15 +68,9 @@
 
     std::function<void(int index)> onComplete;
 
-    // Every object name carries the room's id, so a card and its parts can be found by the room
-    // they show, whatever their position.
     void bind(int index, const Json& item) {
         m_index = index;
-        const QString id = TextForm::qOf(jsonAt(item, "id"));
-        setObjectName(QStringLiteral("cleaningCard_") + id);
-        m_room->setObjectName(QStringLiteral("cleaningRoom_") + id);
-        m_type->setObjectName(QStringLiteral("cleaningType_") + id);
-        m_complete->setObjectName(QStringLiteral("cleaningComplete_") + id);
+        nameParts(TextForm::qOf(jsonAt(item, "id")));
         m_room->setText(QStringLiteral("غرفة رقم ") + TextForm::qOf(jsonAt(item, "room_number")));
         // The queue sends the type as an object; without it (or its name) the room is a standard one.
         const QString type = RecordText::orFallback(jsonAt(jsonAt(item, "room_type"), "name"), QStringLiteral("قياسي"));
@@ -87,8 +82,7 @@
     // name or sending a completion.
     void unbind() {
         m_index = -1;
-        for (QWidget* w : std::initializer_list<QWidget*>{this, m_room, m_type, m_complete})
-            w->setObjectName(QString());
+        nameParts(std::nullopt);
     }
 
 protected:
@@ -105,6 +99,19 @@
     }
 
 private:
+    // Every object name carries the room's id, so a card and its parts can be found by the room
+    // they show, whatever their position. Without an id, the same names are cleared.
+    void nameParts(const std::optional<QString>& roomId) {
+        const std::pair<QWidget*, QString> parts[] = {
+            {this, QStringLiteral("cleaningCard_")},
+            {m_room, QStringLiteral("cleaningRoom_")},
+            {m_type, QStringLiteral("cleaningType_")},
+            {m_complete, QStringLiteral("cleaningComplete_")},
+        };
+        for (const auto& [part, prefix] : parts)
+            part->setObjectName(roomId ? QString(prefix + *roomId) : QString());
+    }
+
     int m_index = -1;
     QLabel* m_room = nullptr;
     QLabel* m_type = nullptr;
@@ -228,18 +235,13 @@
         return;
     // The queue item's id is the room's id: the same completion the room rack sends.
     const QString path = QStringLiteral("/staff/cleaning/") + Api::pathId(roomId) + QStringLiteral("/complete");
-    // On success, the server's message or a default is shown and the queue is fetched again, so
-    // the room's card goes away only if the server leaves it out. On either outcome, changeEnded
-    // follows the handling.
-    Api::send(m_tab, Api::post(path), [this](const Api::Result& r) {
-        if (r.succeeded()) {
-            MessageBar::showSuccess(m_tab, r.messageOr(QStringLiteral("تم تأكيد التنظيف بنجاح.")));
-            _fetchCleaning();
-        } else {
-            WriteAction::showFailure(m_tab, r); // the card stays, and the user knows why
-        }
-        emit m_tab->changeEnded();
-    });
+    // On success, the server's message or this default is shown and the queue is fetched again, so
+    // the room's card goes away only if the server leaves it out. On a failure the card stays, and
+    // a bar tells the user why. On either outcome, changeEnded follows the handling.
+    WriteAction::Outcomes outcomes;
+    outcomes.success = QStringLiteral("تم تأكيد التنظيف بنجاح.");
+    WriteAction::send(
+        m_tab, Api::post(path), outcomes, [this] { _fetchCleaning(); }, [this] { emit m_tab->changeEnded(); });
 }
 
 // Setting busy before build and the first refreshView makes the tab open on the busy indicator
